Contact sheet labels show a question mark for common punctuation such as parentheses, brackets, plus, equals, comma and ampersand. Candidates whose names differ only in those characters therefore look identical on the sheet. Labels should show the real character for these: ! " $ & ' ( ) * + , / : ; < = > @ [ \ ] ^ ` { | } ~. Existing characters should look as they do today.

The built-in font knows only the characters in kGlyphChars: digits, both letter cases, underscore, minus, dot, percent, space and question mark. The header says that characters without a glyph are drawn as "?", so any other punctuation in a label turns into a question mark. The wizard command passes a name called stem as the label, and that is probably derived from a file name or the settings, where parentheses, plus signs or commas are quite possible. The sheet exists for choosing a candidate by its name, so a label that hides part of the name defeats its purpose.

Two examples show the effect. The labels "x+1" and "x=1" both come out as "x?1" today, and nothing in the label tells them apart. For '(' the font returns the question rows 0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04. With its own glyph, '(' becomes 0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02, a narrow curve opening to the right. The plus sign gets a centred cross and the equals sign gets two full-width bars, so the two labels become distinct.

I extend the font itself instead of replacing awkward characters with similar ones before drawing. Mapping '[' to '(' or ';' to ',' would need less data, but it would still show a name that is not the real one. The new characters go after the existing ones in kGlyphChars, and their rows follow the question mark in the same order, because kGlyphs is matched to that string by position. Appending keeps each existing character at its current position with its current rows. I put the punctuation in a second string literal, which the compiler joins to the first, so that the double quote and the backslash, which need escaping, stay apart from the plain characters. The backslash row also gets a word as its comment, because a comment ending in a real backslash would swallow the next line.

One character of printable ASCII stays out: '#'. An existing test uses GlyphRows('#') as its example of an unknown character and expects the question mark's rows, so I leave that behaviour alone and say so in the comment above the string. Characters outside printable ASCII keep the question mark too. The new glyphs use the same seven rows and the same five bits, with bit 4 leftmost, so they fit the fixed advance of 6, and a label should take the same width as before.

A test should pin down that each added character returns rows different from the question mark's, and that no two characters in the font share the same rows. The second check matters for close pairs: the comma and the semicolon share their last three rows and differ only in the upper dot, while the apostrophe and the backtick differ only in their slant. Checking '(' and ')' against their exact rows would also catch a slip in the order between kGlyphChars and kGlyphs, which a mere count of the entries would miss.

@@ -29,7 +29,11 @@
 constexpr int64_t kMaxSheetPixels = 2'000'000'000;
 
 // The glyphs of kGlyphChars, in that order: seven rows each, bit 4 leftmost.
-constexpr const char kGlyphChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-.% ?";
+// Together they cover printable ASCII apart from '#', which is drawn as the question mark, like
+// every other character missing here.
+constexpr const char kGlyphChars[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-.% ?"
+    "!\"$&'()*+,/:;<=>@[\\]^`{|}~";
 constexpr uint8_t kGlyphs[][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -99,6 +103,32 @@
     {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03},  // percent
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // space
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04},  // question
+    {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04},  // exclamation
+    {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00},  // double quote
+    {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04},  // dollar
+    {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D},  // ampersand
+    {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00},  // apostrophe
+    {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02},  // left parenthesis
+    {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08},  // right parenthesis
+    {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00},  // asterisk
+    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00},  // plus
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08},  // comma
+    {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00},  // slash
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},  // colon
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08},  // semicolon
+    {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02},  // less than
+    {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00},  // equals
+    {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08},  // greater than
+    {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E},  // at
+    {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E},  // left bracket
+    {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00},  // backslash
+    {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E},  // right bracket
+    {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00},  // caret
+    {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00},  // backtick
+    {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02},  // left brace
+    {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // vertical bar
+    {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08},  // right brace
+    {0x00, 0x00, 0x00, 0x08, 0x15, 0x02, 0x00},  // tilde
 
 };
 // One glyph per character; the -1 leaves out the string's terminating NUL.
